The sales history form gives each total as one bare figure. The operator cannot see how discounts split when only items were discounted, what cancelled sales amounted to, when the customer first and last bought, how large a typical sale is, how net value spreads over the months, or what a sale cost per animal. Today that means adding up grid rows by hand.

Hovering over the three totals, the sale count and the heading of the items should explain the figure there, with long breakdowns kept short. The texts and amounts already on screen must stay as they are.

Somar walks the rows of the period once and keeps five sums: gross, discounts, net, discounts on items and discounts on whole sales. Three of them go into the locked boxes. The other two reach the screen only through lblDescontosDasVendas, and only when the sale-level sum is not zero. Everything else that the rows could tell is dropped when the loop ends.

The clearest gap is in the discounts. The present condition is dasVendas.IsZero(), so a period in which only items were discounted leaves the label empty, and zvtxtDescontos shows an amount without its origin. Cancelled rows are similar: the loop counts them and returns at once, so their number appears in lblQuantidade, but their value appears nowhere in the totals.

Take three rows as an example. Sale 12 of 10/05/2024 has gross 100,00, an item discount of 5,00 and net 95,00. Sale 9 of 20/04/2024 has gross and net 50,00 and no discount. Sale 7 is cancelled, with gross 30,00. The present lines show 150,00, 5,00 and 145,00 in the boxes, "2 vendas no período, mais 1 cancelada" in the count, and an empty breakdown label.

With the new lines those texts are the same, and each figure gains a tooltip. The gross box says "Sem as vendas canceladas, que somam 30,00". The discount box says "Nos itens: 5,00; da venda: 0,00; no total, 3,33% do valor bruto". The net box gives an average of 72,50, the largest sale as 95,00 in sale 12, and the months as "05/2024 95,00; 04/2024 50,00". The count says "Primeira em 20/04/2024, última em 10/05/2024".

I choose ToolTipText because every control already has it, so the form needs no new control and its layout stays untouched. The obvious alternative is to lengthen the captions, or to show lblDescontosDasVendas for item discounts as well. That would change texts that operators already read, and the labels probably have little room for a list of months. Whether each renderer shows a tooltip on a locked box still has to be checked on a running screen.

The accumulation moves out of Somar into a local struct, Totais, whose Incluir takes the current row. With first and last dates, the largest sale, the months and the cancelled amount added, the lambda would otherwise grow to a dozen captured locals. Small functions that each take a const Totais& then build one tooltip text, and Somar is left with writing results to controls. All of this sits in the unnamed namespace, so the class declaration does not change.

Because Totais counts the sales that went through, efetuadas no longer comes from RecordCount minus canceladas. The result is the same, since every row takes exactly one of the two branches. I keep the local names efetuadas and canceladas in Somar so that the wording code between them stands untouched.

Months and animals need the same thing: amounts grouped by name, in the order in which the names first appear. Parcelas does this with a vector and a linear search. A std::map would sort "01/2024" before "12/2023", which is wrong for months written this way. The service promises the latest sale first, so order of appearance puts the latest month first without any sorting. The groups are few, so the linear search costs little.

A period may span years, and a tooltip with forty months helps nobody. PorExtenso therefore names the first six groups and joins the rest under "demais", so the parts still add up to the whole. For months the named ones are the latest six. The same limit applies to animals, where it will hardly ever be reached.

Dates need some care, because Somar does not read DataEHora at present and a value that cannot be read must not turn a working search into error 13. Incluir first takes the field as text and asks IsDate. A sale without a usable date still counts in every sum and goes into the months as "sem data", and it is only left out of the first and last day. Those two are found by comparison, so they do not depend on row order.

The discount tooltip has to allow for a mismatch. Descontos is the figure that the checkout handed over, while the other two fields describe what lies between gross and net, so the parts need not add up to the box. When they do not, the tooltip states the difference, because a breakdown that silently fails to add up is worse than none. The percentage is left out when the gross sum is zero, which avoids a division by zero.

Some tooltips stay empty on purpose. With fewer than two sales an average and a largest sale only repeat the box, so the net box gets none. Without cancelled rows the gross box gets none, and without any discount the discount box gets none. Each is assigned on every run of Somar, so a text from an earlier search cannot survive next to new totals. When two sales have the same net value, the strict comparison keeps the one that comes first.

For the selected sale, msfgGrade_SelChange gives lblItens a tooltip with the total of the lines, and per animal when there is more than one. Lines with no animal are grouped as "sem animal". The tooltip is cleared in the branch without a selection and again when the caption changes, before the query. If SelecionarItens then fails, the heading does not carry the total of another sale. The grid itself keeps what it held in that case, as it does now. Reading the record set after Preencher is safe, because ForEachRow goes back to the first row.

A test should run the three-row example and compare the four tooltips along with the unchanged captions and boxes. It should also cover a period with only cancelled sales, a single sale, a null DataEHora, discounts that do not match their parts, and seven months, where the seventh appears as "demais". For the items, it should pin a sale with two animals, and a failing query after a successful one, which must leave the heading without a tooltip.

@@ -4,9 +4,15 @@
  * MontarExibirFormulario sets the final date to today, runs Pesquisar once, and shows the form
  * modally only if that search succeeds. Pesquisar fills the sales grid, computes the totals in
  * Somar and then calls msfgGrade_SelChange, which runs a second query for the selected sale's
- * items. The search button checks the period again before each later search.
+ * items. The search button checks the period again before each later search. The tooltips of the
+ * totals, of the number of sales and of the heading of the items say what each figure is made of.
  */
 #include "siblings/frmHistoricoDeVendas.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Numbers.h"
@@ -27,6 +33,9 @@
 
 constexpr auto kDireita = Align::kRightCenter;
 constexpr auto kEsquerda = Align::kLeftCenter;
+
+/// How many amounts a tooltip names one by one; the others are joined into one.
+constexpr std::size_t kMaximoDeParcelas = 6;
 
 /// The columns that the screen itself reads.
 enum ColunaDeVenda : std::int32_t { kNumeroDaVenda = 0, kPagamentos = 9, kCupom = 10 };
@@ -64,10 +73,144 @@
     {"", 0},
 };
 
-// Only the exact text "Cancelada" counts. Somar counts such rows separately and leaves them out of
-// every sum.
+// Only the exact text "Cancelada" counts. Totais keeps the number and the gross value of such rows
+// apart and leaves them out of every other sum.
 bool EstaCancelada(const base::RecordSet& venda) {
   return base::ToText(venda.Fields("Situacao")) == "Cancelada";
+}
+
+/// Amounts by name, in the order in which the names first come.
+class Parcelas {
+ public:
+  void Incluir(const std::string& nome, base::Currency valor) {
+    for (Parcela& parcela : parcelas_) {
+      if (parcela.nome != nome) continue;
+      parcela.valor += valor;
+      return;
+    }
+    parcelas_.push_back({nome, valor});
+  }
+  std::size_t Quantas() const { return parcelas_.size(); }
+  /// "05/2024 95,00; 04/2024 50,00", ending in "; demais 10,00" when there are too many.
+  std::string PorExtenso() const {
+    std::string texto;
+    base::Currency demais;
+    for (std::size_t i = 0; i < parcelas_.size(); ++i) {
+      if (i >= kMaximoDeParcelas) {
+        demais += parcelas_[i].valor;
+        continue;
+      }
+      if (i > 0) texto += "; ";
+      texto += parcelas_[i].nome + " " + base::FormatMoney(parcelas_[i].valor);
+    }
+    if (parcelas_.size() > kMaximoDeParcelas) texto += "; demais " + base::FormatMoney(demais);
+    return texto;
+  }
+
+ private:
+  struct Parcela {
+    std::string nome;
+    base::Currency valor;
+  };
+  std::vector<Parcela> parcelas_;
+};
+
+/// What the rows of a period add up to.
+struct Totais {
+  base::Currency bruto, descontos, liquido, nosItens, dasVendas;
+  base::Currency cancelado;  ///< The gross value of the cancelled sales.
+  std::int32_t efetuadas = 0, canceladas = 0;
+  base::Currency maiorVenda;
+  std::string numeroDaMaior;
+  std::optional<base::DateTime> primeira, ultima;
+  Parcelas meses;
+
+  /// Takes in the current row.
+  void Incluir(const base::RecordSet& venda) {
+    if (EstaCancelada(venda)) {
+      ++canceladas;
+      cancelado += base::ToCurrency(venda.Fields("ValorBruto"));
+      return;
+    }
+    ++efetuadas;
+    const base::Currency valor = base::ToCurrency(venda.Fields("ValorLiquido"));
+    bruto += base::ToCurrency(venda.Fields("ValorBruto"));
+    descontos += base::ToCurrency(venda.Fields("Descontos"));
+    liquido += valor;
+    nosItens += base::ToCurrency(venda.Fields("DescontoNosItens"));
+    dasVendas += base::ToCurrency(venda.Fields("DescontoDaVenda"));
+    if (efetuadas == 1 || valor > maiorVenda) {
+      maiorVenda = valor;
+      numeroDaMaior = base::ToText(venda.Fields("Numero"));
+    }
+    // A sale without a readable date still counts in the sums.
+    const std::string dataEHora = base::ToText(venda.Fields("DataEHora"));
+    if (!base::IsDate(dataEHora)) {
+      meses.Incluir("sem data", valor);
+      return;
+    }
+    const base::DateTime dia = base::ToDate(dataEHora).Date();
+    if (!primeira || dia < *primeira) primeira = dia;
+    if (!ultima || dia > *ultima) ultima = dia;
+    // dd/mm/yyyy without its day.
+    meses.Incluir(base::Format(dia, base::DateMask::kDayMonthYear).substr(3), valor);
+  }
+};
+
+// The tooltips. Each is empty when it would say no more than the figure itself.
+
+std::string DicaDoBruto(const Totais& totais) {
+  if (totais.canceladas == 0) return "";
+  return "Sem as vendas canceladas, que somam " + base::FormatMoney(totais.cancelado);
+}
+
+std::string DicaDosDescontos(const Totais& totais) {
+  const base::Currency discriminados = totais.nosItens + totais.dasVendas;
+  if (totais.descontos.IsZero() && discriminados.IsZero()) return "";
+  std::string dica = "Nos itens: " + base::FormatMoney(totais.nosItens) +
+                     "; da venda: " + base::FormatMoney(totais.dasVendas);
+  // Descontos comes from the checkout and need not be the sum of the two parts.
+  if (const base::Currency diferenca = totais.descontos - discriminados; !diferenca.IsZero()) {
+    dica += "; diferença: " + base::FormatMoney(diferenca);
+  }
+  if (!totais.bruto.IsZero()) {
+    const double parte = 100 * base::ToDouble(totais.descontos) / base::ToDouble(totais.bruto);
+    dica += "; no total, " + base::Format(parte, base::kMoneyMask) + "% do valor bruto";
+  }
+  return dica;
+}
+
+std::string DicaDoLiquido(const Totais& totais) {
+  if (totais.efetuadas < 2) return "";
+  std::string dica = "Média por venda: " +
+                     base::FormatMoney(base::ToDouble(totais.liquido) / totais.efetuadas) +
+                     "; maior: " + base::FormatMoney(totais.maiorVenda) + ", na venda " +
+                     totais.numeroDaMaior;
+  if (totais.meses.Quantas() > 1) dica += "   -   Por mês: " + totais.meses.PorExtenso();
+  return dica;
+}
+
+std::string DicaDaQuantidade(const Totais& totais) {
+  if (!totais.primeira || !totais.ultima) return "";
+  const std::string primeira = base::Format(*totais.primeira, base::DateMask::kDayMonthYear);
+  const std::string ultima = base::Format(*totais.ultima, base::DateMask::kDayMonthYear);
+  if (primeira == ultima) return "Em " + primeira;
+  return "Primeira em " + primeira + ", última em " + ultima;
+}
+
+std::string DicaDosItens(base::RecordSet& itens) {
+  if (itens.RecordCount() == 0) return "";
+  base::Currency total;
+  Parcelas animais;
+  base::ForEachRow(itens, [&] {
+    const base::Currency valor = base::ToCurrency(itens.Fields("ValorTotal"));
+    const std::string animal = base::ToText(itens.Fields("Animal"));
+    total += valor;
+    animais.Incluir(animal.empty() ? "sem animal" : animal, valor);
+  });
+  std::string dica = "Total dos itens: " + base::FormatMoney(total);
+  if (animais.Quantas() > 1) dica += "   -   Por animal: " + animais.PorExtenso();
+  return dica;
 }
 
 }  // namespace
@@ -173,34 +316,24 @@
 // Example: 5 rows with 2 cancelled give "3 vendas no período, mais 2 canceladas", and a single
 // cancelled row gives "Nenhuma venda no período, mais 1 cancelada".
 void frmHistoricoDeVendas::Somar(base::RecordSet& vendas) {
-  base::Currency bruto;
-  base::Currency descontos;
-  base::Currency liquido;
-  base::Currency nosItens;
-  base::Currency dasVendas;
-  std::int32_t canceladas = 0;
-  base::ForEachRow(vendas, [&] {
-    if (EstaCancelada(vendas)) {
-      ++canceladas;
-      return;
-    }
-    bruto += base::ToCurrency(vendas.Fields("ValorBruto"));
-    descontos += base::ToCurrency(vendas.Fields("Descontos"));
-    liquido += base::ToCurrency(vendas.Fields("ValorLiquido"));
-    nosItens += base::ToCurrency(vendas.Fields("DescontoNosItens"));
-    dasVendas += base::ToCurrency(vendas.Fields("DescontoDaVenda"));
-  });
-  zvtxtValorBruto.Text = base::FormatMoney(bruto);
-  zvtxtDescontos.Text = base::FormatMoney(descontos);
-  zvtxtValorLiquido.Text = base::FormatMoney(liquido);
+  Totais totais;
+  base::ForEachRow(vendas, [&] { totais.Incluir(vendas); });
+  zvtxtValorBruto.Text = base::FormatMoney(totais.bruto);
+  zvtxtDescontos.Text = base::FormatMoney(totais.descontos);
+  zvtxtValorLiquido.Text = base::FormatMoney(totais.liquido);
+  // Written on every search, also when empty, so that none is left over from an earlier period.
+  zvtxtValorBruto.ToolTipText = DicaDoBruto(totais);
+  zvtxtDescontos.ToolTipText = DicaDosDescontos(totais);
+  zvtxtValorLiquido.ToolTipText = DicaDoLiquido(totais);
   // The breakdown appears only when the sale-level discounts add up to something. Item discounts
   // alone leave the label empty.
   lblDescontosDasVendas.Caption =
-      dasVendas.IsZero() ? ""
-                         : "Descontos nos itens: " + base::FormatMoney(nosItens) +
-                               "   -   Descontos da venda: " + base::FormatMoney(dasVendas);
-  // RecordCount includes cancelled rows, so they are subtracted here.
-  const std::int32_t efetuadas = vendas.RecordCount() - canceladas;
+      totais.dasVendas.IsZero()
+          ? ""
+          : "Descontos nos itens: " + base::FormatMoney(totais.nosItens) +
+                "   -   Descontos da venda: " + base::FormatMoney(totais.dasVendas);
+  const std::int32_t efetuadas = totais.efetuadas;
+  const std::int32_t canceladas = totais.canceladas;
   std::string quantas = efetuadas == 0   ? "Nenhuma venda no período"
                         : efetuadas == 1 ? "1 venda no período"
                                          : base::ToText(efetuadas) + " vendas no período";
@@ -209,6 +342,7 @@
                                : ", mais " + base::ToText(canceladas) + " canceladas";
   }
   lblQuantidade.Caption = quantas;
+  lblQuantidade.ToolTipText = DicaDaQuantidade(totais);
 }
 
 void frmHistoricoDeVendas::msfgGrade_SelChange() {
@@ -217,6 +351,7 @@
     const std::string numero = vendas_.Selecionado(kNumeroDaVenda);
     if (numero.empty()) {
       lblItens.Caption = "Itens da venda";
+      lblItens.ToolTipText = "";
       itens_.Esvaziar();
       return;
     }
@@ -229,12 +364,16 @@
       itens += ", cupom fiscal " + cupom;
     }
     lblItens.Caption = itens;
+    // Should the query fail, the heading must not keep the total of another sale.
+    lblItens.ToolTipText = "";
     auto historico = frame::CriarServicoComSessao<clsHistorico>();
     // The number's text is converted through double to int32 for the items query.
     const std::int16_t status = historico->SelecionarItens(base::ToInt32(base::ToDouble(numero)));
     if (!frame::Aceitar(status, *historico)) return;
     ponto = 3;
-    itens_.Preencher(*historico->ResultadoDaSelecaoEmRecordSet());
+    const base::RecordSetPtr itensDaVenda = historico->ResultadoDaSelecaoEmRecordSet();
+    itens_.Preencher(*itensDaVenda);
+    lblItens.ToolTipText = DicaDosItens(*itensDaVenda);
   });
 }
 
